The plain-number formats, from single-byte decimal to 32-bit unsigned, each spread one definition over a renderer, a parse function with the same body as its neighbours, and range constants kept apart from both. The comment on the ranges also suggests that the 16-bit decimal format is shown signed, which it is not. Give each of these formats a single definition that settles its width, base, accepted range and display, so that reading and writing cannot drift apart. This is a restructuring: displayed text, accepted and refused input, and stored bytes must stay exactly as they are.

Seven format codes are plain numbers: kFmtByteDec, kFmtByteHex, kFmtBe16Dec, kFmtBe16Hex, kFmtBe32Dec, kFmtBe32Hex and kFmtBe32Unsigned. Each has a one-line renderer and a parse function. The seven parse functions share one body: declare a long long, call wholeNumber with a base and two bounds, return false if it fails, store the value, and return true. The differences between them are the base, the bounds and the store.

Those few differences are what a maintainer needs to see, and they are hard to see now. To learn what kFmtBe32Dec accepts, I read its table row, then pBe32Dec, then the constants kLongMin and kLongMax. To learn what it shows, I go to rBe32Dec in a different section. Nothing ties the width used by the renderer to the width used by the parser, so a new number format can be given a 16-bit renderer and a 32-bit parser, and it will compile.

The comment above the constants shows that this drift has already begun in the documentation. It speaks of a signed rendering of a 16- or 32-bit word. That is true of rBe32Dec, which casts to std::int32_t, but rBe16Dec prints the result of be16 directly, and be16 returns an unsigned 16-bit value. The 16-bit decimal format therefore accepts negative text but never displays a negative number.

I want one definition per format, carrying both directions. A small class template, Number, does this with three parameters: the type whose value is shown, the base, and whether negative text is accepted. Its width comes from sizeof(Shown), and both render and parse use that same width. Seven aliases then describe the seven formats on one line each, and the table rows refer to the render and parse of the same alias.

The bounds no longer need to be written by hand. The upper bound is the largest unsigned value of the width, which gives 0xFF, 0xFFFF and 0xFFFFFFFF for 8, 16 and 32 bits. The lower bound is zero, or the smallest signed value of that width when negative text is accepted, which gives -0x8000 and -0x80000000. These are the values of the present constants, so the constants can go. The shifts are done on 1LL, so shifting by 32 is well defined.

It is tempting to drop the third parameter and derive the lower bound from the signedness of Shown. That would be wrong for kFmtBe16Dec. With std::uint16_t it would start refusing "-1", and with std::int16_t it would start displaying FF FF as -1. Either one is a change that a caller would notice. What is shown and what is accepted really are two separate facts for this format, so they stay two separate parameters, and the comment on the aliases says so.

Take the text "-1" for kFmtBe16Dec. Today pBe16Dec passes the bounds -0x8000 and 0xFFFF, gets -1, and putBe16 stores FF FF. rBe16Dec then shows 65535. With Number<std::uint16_t, 10, true> the bounds are the same, the same putBe16 call stores FF FF, and the renderer converts the bits to std::uint16_t and prints 65535. The same text for kFmtBe32Dec stores FF FF FF FF and shows -1 both before and after, because Shown is std::int32_t there.

The hex renderings have an irregularity that has to survive. A single byte is printed with "%02x", so a raw byte of 0A shows as "0a". The wider formats use "0x%x", so the bytes 00 0A show as "0xa", with a prefix and no padding. I keep that distinction as a branch on the width inside render. Making the two styles uniform would look tidier, but it would alter displayed text, which is outside this work.

For decimals I print through a long long with "%lld", after converting the bits to Shown. Every value of the types used here fits in a long long, so this produces the same digits as the present "%d" and "%u" calls. It also means that one statement covers std::uint8_t, std::uint16_t, std::int32_t and std::uint32_t, without choosing a conversion specifier for each.

I considered adding width, base and bounds as data fields in FormatRow and letting one generic pair of functions read them. That would put fields in the rows for hex bytes and swapped floats that mean nothing there, and the generic functions would need to know which row they serve. The present rows hold plain function pointers taking only the item and the text. Static member functions of a template convert to those pointers, so FormatRow and the dispatch through it need no change.

Sharing only the parsers would remove most of the repetition, but it would leave the renderer with its own idea of the width. Since the mismatch between the two directions is the real hazard, I take the renderers as well. Two static_asserts limit the template to 1, 2 or 4 bytes and to base 10 or 16, because the load and store branches treat anything that is neither 8 nor 16 bits as a 32-bit word.

The failure path deserves the same care as the successful one. In the present functions nothing is written to raw until wholeNumber has returned true, and parse keeps that order. This matters to callers: the main module returns RC_FAILED when parseText returns false, and it is natural for it to expect the item to be intact at that point. For example, "300" for kFmtByteDec exceeds the bound of 255, so it is refused and raw[0] keeps its value.

Only the number formats move. The rows for kFmtHexBytes and kFmtFloatSwapped sit between them in the table and keep their own functions, because neither is a single big-endian number. The rows for kFmtVersion, kFmtModelName and kFmtHost16Hex keep their null parsers, so those codes remain display only. The table order stays as it is too.

A test should pin the boundaries of each format, since those are now computed. For kFmtBe16Dec, "-32768" and "65535" pass while "-32769" and "65536" fail. For kFmtBe32Unsigned, "4294967295" passes and "-1" fails, whereas kFmtBe32Dec accepts both and stores the same four bytes. I would also check the rendered text of "0a" against "0xa", and the display of 65535 after writing "-1" to a 16-bit decimal item, as those are the two details that a later cleanup is most likely to flatten.

@@ -72,14 +72,62 @@
     return true;
 }
 
-// Ranges of the numeric formats: what their rendering can show. A signed rendering of a 16- or
-// 32-bit word also takes the unsigned spelling of the same bits.
-constexpr long long kByteMax = 0xFF, kWordMax = 0xFFFF, kLongMax = 0xFFFFFFFFLL;
-constexpr long long kWordMin = -0x8000, kLongMin = -0x80000000LL;
+// ---- plain numbers, both ways ----
+// A number held big-endian in the first sizeof(Shown) bytes of raw. Shown is the type whose value
+// a decimal rendering prints. The accepted range follows from the width: up to the largest
+// unsigned value, and down to the smallest signed one when TakesNegative is set, so that both
+// spellings of the same bits are accepted.
+template <typename Shown, int Base, bool TakesNegative>
+struct Number {
+    static_assert(sizeof(Shown) == 1 || sizeof(Shown) == 2 || sizeof(Shown) == 4, "1, 2 or 4 bytes");
+    static_assert(Base == 10 || Base == 16, "decimal or hex");
+    static constexpr int kBits = 8 * static_cast<int>(sizeof(Shown));
+    static constexpr long long kMin = TakesNegative ? -(1LL << (kBits - 1)) : 0;
+    static constexpr long long kMax = (1LL << kBits) - 1;
+
+    // In hex a byte shows as two bare digits ("0a"), a wider number with 0x and no padding ("0xa").
+    static void render(PropertyItem& it) {
+        std::uint32_t bits = 0;
+        if constexpr (kBits == 8) {
+            bits = it.raw[0];
+        } else if constexpr (kBits == 16) {
+            bits = be16(it.raw);
+        } else {
+            bits = be32(it.raw);
+        }
+        if constexpr (Base == 10) {
+            it.setText(fmt("%lld", static_cast<long long>(static_cast<Shown>(bits))));
+        } else {
+            it.setText(kBits == 8 ? fmt("%02x", bits) : fmt("0x%x", bits));
+        }
+    }
+
+    // Writes raw only after the whole text has passed.
+    static bool parse(PropertyItem& it, const std::string& t) {
+        long long v;
+        if (!wholeNumber(t, Base, kMin, kMax, v)) return false;
+        if constexpr (kBits == 8) {
+            it.raw[0] = static_cast<std::uint8_t>(v);
+        } else if constexpr (kBits == 16) {
+            putBe16(it.raw, static_cast<std::uint32_t>(v));
+        } else {
+            putBe32(it.raw, static_cast<std::uint32_t>(v));
+        }
+        return true;
+    }
+};
+
+// Be16Dec accepts negative text but shows the word unsigned: "-1" is stored as FF FF and shows as
+// 65535. Be32Dec shows the same text as -1.
+using ByteDec = Number<std::uint8_t, 10, false>;
+using ByteHex = Number<std::uint8_t, 16, false>;
+using Be16Dec = Number<std::uint16_t, 10, true>;
+using Be16Hex = Number<std::uint16_t, 16, false>;
+using Be32Dec = Number<std::int32_t, 10, true>;
+using Be32Hex = Number<std::uint32_t, 16, false>;
+using Be32Unsigned = Number<std::uint32_t, 10, false>;
 
 // ---- raw -> text ----
-void rByteDec(PropertyItem& it) { it.setText(fmt("%d", it.raw[0])); }
-void rByteHex(PropertyItem& it) { it.setText(fmt("%02x", it.raw[0])); }
 // Each byte becomes two hex digits and a space, so a 3-byte item 0A 1B 2C shows as "0a 1b 2c ";
 // pHexBytes accepts that spelling, trailing blank included.
 void rHexBytes(PropertyItem& it) {
@@ -95,11 +143,6 @@
     it.floatValue = f;
     it.setText(fmt("%.7f", static_cast<double>(f)));
 }
-void rBe16Dec(PropertyItem& it) { it.setText(fmt("%d", be16(it.raw))); }
-void rBe16Hex(PropertyItem& it) { it.setText(fmt("0x%x", be16(it.raw))); }
-void rBe32Dec(PropertyItem& it) { it.setText(fmt("%d", static_cast<std::int32_t>(be32(it.raw)))); }
-void rBe32Hex(PropertyItem& it) { it.setText(fmt("0x%x", be32(it.raw))); }
-void rBe32Unsigned(PropertyItem& it) { it.setText(fmt("%u", be32(it.raw))); }
 // The high byte is the major number and the low byte the minor: 0x0102 (258) shows as V1.02.
 void rVersion(PropertyItem& it) {
     unsigned v = be16(it.raw);
@@ -145,18 +188,6 @@
 }
 
 // ---- text -> raw ----
-bool pByteDec(PropertyItem& it, const std::string& t) {
-    long long v;
-    if (!wholeNumber(t, 10, 0, kByteMax, v)) return false;
-    it.raw[0] = static_cast<std::uint8_t>(v);
-    return true;
-}
-bool pByteHex(PropertyItem& it, const std::string& t) {
-    long long v;
-    if (!wholeNumber(t, 16, 0, kByteMax, v)) return false;
-    it.raw[0] = static_cast<std::uint8_t>(v);
-    return true;
-}
 // Needs exactly min(length, kRawSize) two-digit pairs with blanks between them. The bytes go into
 // a local buffer and are copied only after the whole text passes, so a failed parse leaves raw
 // untouched.
@@ -196,36 +227,6 @@
     it.floatValue = f;
     return true;
 }
-bool pBe16Dec(PropertyItem& it, const std::string& t) {
-    long long v;
-    if (!wholeNumber(t, 10, kWordMin, kWordMax, v)) return false;
-    putBe16(it.raw, static_cast<std::uint32_t>(v));
-    return true;
-}
-bool pBe16Hex(PropertyItem& it, const std::string& t) {
-    long long v;
-    if (!wholeNumber(t, 16, 0, kWordMax, v)) return false;
-    putBe16(it.raw, static_cast<std::uint32_t>(v));
-    return true;
-}
-bool pBe32Dec(PropertyItem& it, const std::string& t) {
-    long long v;
-    if (!wholeNumber(t, 10, kLongMin, kLongMax, v)) return false;
-    putBe32(it.raw, static_cast<std::uint32_t>(v));
-    return true;
-}
-bool pBe32Hex(PropertyItem& it, const std::string& t) {
-    long long v;
-    if (!wholeNumber(t, 16, 0, kLongMax, v)) return false;
-    putBe32(it.raw, static_cast<std::uint32_t>(v));
-    return true;
-}
-bool pBe32Unsigned(PropertyItem& it, const std::string& t) {
-    long long v;
-    if (!wholeNumber(t, 10, 0, kLongMax, v)) return false;
-    putBe32(it.raw, static_cast<std::uint32_t>(v));
-    return true;
-}
 bool pMac(PropertyItem& it, const std::string& t) { return wire::parseMac(t.c_str(), it.raw); }
 // inet_pton does not accept surrounding blanks, so both ends are trimmed first. With AF_INET it
 // accepts only the four-part dotted decimal form.
@@ -319,15 +320,15 @@
 // Code 20 and any code not listed have no row, so renderText leaves their text alone and parseText
 // accepts any text without changing raw.
 constexpr FormatRow kFormats[] = {
-    {kFmtByteDec, rByteDec, pByteDec},
-    {kFmtByteHex, rByteHex, pByteHex},
+    {kFmtByteDec, ByteDec::render, ByteDec::parse},
+    {kFmtByteHex, ByteHex::render, ByteHex::parse},
     {kFmtHexBytes, rHexBytes, pHexBytes},
     {kFmtFloatSwapped, rFloat, pFloat},
-    {kFmtBe16Dec, rBe16Dec, pBe16Dec},
-    {kFmtBe16Hex, rBe16Hex, pBe16Hex},
-    {kFmtBe32Dec, rBe32Dec, pBe32Dec},
-    {kFmtBe32Hex, rBe32Hex, pBe32Hex},
-    {kFmtBe32Unsigned, rBe32Unsigned, pBe32Unsigned},
+    {kFmtBe16Dec, Be16Dec::render, Be16Dec::parse},
+    {kFmtBe16Hex, Be16Hex::render, Be16Hex::parse},
+    {kFmtBe32Dec, Be32Dec::render, Be32Dec::parse},
+    {kFmtBe32Hex, Be32Hex::render, Be32Hex::parse},
+    {kFmtBe32Unsigned, Be32Unsigned::render, Be32Unsigned::parse},
     {kFmtVersion, rVersion, nullptr},
     {kFmtModelName, rModelName, nullptr},
     {kFmtHost16Hex, rHost16Hex, nullptr},
